The engine's ESCAPE clause is put after a LIKE that has no pattern to escape. `name SOUNDS LIKE :q` and `CREATE TABLE a LIKE b` both come out with an ESCAPE that MySQL's grammar does not allow there, so valid statements are refused. Leave these two forms as written, while ordinary LIKE conditions, including ones on a column called `sounds`, keep getting the clause.

`likePatternEnds` decides where the escape clause goes. Today it makes one exception for a whole statement, when the first token is SHOW. After that, every Word token that reads LIKE is treated as a pattern match, unless no pattern follows or an ESCAPE is already there. Two MySQL constructs use the same word for something else. SOUNDS LIKE compares two expressions by sound, and CREATE TABLE ... LIKE names a table whose definition is copied. Neither accepts ESCAPE, yet what follows LIKE in both looks like an ordinary operand, so its end is recorded as an insertion place.

With the clause ` ESCAPE '|'`, the text `SELECT id FROM t WHERE name SOUNDS LIKE :q` currently gets the clause after `:q`, and `CREATE TABLE item_copy LIKE item` becomes `CREATE TABLE item_copy LIKE item ESCAPE '|'`. Both should come back without it. For the first, the LIKE is preceded by SOUNDS and that by `name`, an operand, so the loop moves on. For the second, the statement is recognised from its opening tokens, and the function returns the empty list, as it does for SHOW.

Checking only that the previous word is SOUNDS would be shorter, but SOUNDS is not a reserved word in MySQL and can be a column name. In `WHERE sounds LIKE 'a%'` the column is the left operand, and the condition still needs its ESCAPE. I therefore also look at the token before SOUNDS: a literal, a quoted name, a parameter, `)`, `?` or a word that can close an operand makes it the operator. A comma, a point or a keyword such as WHERE or SELECT leaves it a column. END needs separate mention, because `endsPattern` counts it among the words that end a pattern, whereas here it closes a CASE expression and is a complete operand.

For the table copy, I cannot simply exempt every statement that starts with CREATE. A view, or a table created from a SELECT, may hold real LIKE conditions. The check walks the fixed opening instead: optional OR REPLACE and TEMPORARY, then TABLE, an optional IF NOT EXISTS, a possibly qualified name, and an optional parenthesis, since MySQL also accepts `CREATE TABLE a (LIKE b)`. Only a LIKE in that position counts. The walk steps past a token only when it is not the End token, so a truncated text such as `CREATE TABLE` stays within the list.

Tests should pin down both forms through `withLikeEscape`, with a qualified name and the parenthesised variant for the copy. They should also show that `a SOUNDS LIKE b AND c LIKE 'd%'` gets one clause, after `'d%'`, and that `WHERE sounds LIKE 'a%'`, `t.sounds LIKE 'a%'` and `CREATE TABLE x AS SELECT a FROM t WHERE a LIKE 'b%'` still get theirs.

@@ -292,6 +292,44 @@
     return i;
 }
 
+// Whether the LIKE at `like` is the second word of SOUNDS LIKE, which takes no ESCAPE.
+bool isSoundsLike(std::string_view sql, const std::vector<Token> &toks, std::size_t like)
+{
+    if (like < 2 || !isWord(sql, toks[like - 1], "SOUNDS"))
+        return false;
+    // SOUNDS is not reserved, so it is the operator only where an operand stands before it. After
+    // a word such as WHERE or SELECT, a comma or a point it is a column.
+    const Token &before = toks[like - 2];
+    if (before.kind == Tok::Punct)
+        return isPunct(sql, before, ")") || isPunct(sql, before, "?");
+    return isWord(sql, before, "END") || // closes a CASE, which is an operand
+           (!endsPattern(sql, before) &&
+            !isWordIn(sql, before,
+                      {"SELECT", "DISTINCT", "ALL", "BY", "CASE", "BINARY", "DIV", "MOD"}));
+}
+
+// Whether the statement is CREATE TABLE ... LIKE, where LIKE names the table to copy.
+bool isTableCopy(std::string_view sql, const std::vector<Token> &toks)
+{
+    if (!isWord(sql, toks[0], "CREATE"))
+        return false;
+    std::size_t i = 1;
+    while (isWordIn(sql, toks[i], {"OR", "REPLACE", "TEMPORARY"}))
+        ++i;
+    if (!isWord(sql, toks[i], "TABLE"))
+        return false;
+    ++i;
+    while (isWordIn(sql, toks[i], {"IF", "NOT", "EXISTS"}))
+        ++i;
+    if (toks[i].kind != Tok::End)
+        ++i; // the name of the new table, or its first part
+    while (isPunct(sql, toks[i], ".") && toks[i + 1].kind != Tok::End)
+        i += 2;
+    if (isPunct(sql, toks[i], "(")) // CREATE TABLE a (LIKE b) is allowed too
+        ++i;
+    return isWord(sql, toks[i], "LIKE");
+}
+
 std::int64_t parseIntOr(std::string_view s, bool &ok)
 {
     std::int64_t v = 0;
@@ -349,10 +387,11 @@
 std::vector<std::size_t> likePatternEnds(std::string_view sql, const std::vector<Token> &toks)
 {
     std::vector<std::size_t> ends;
-    if (isWord(sql, toks[0], "SHOW")) // SHOW ... LIKE takes no ESCAPE
+    // Neither SHOW ... LIKE nor CREATE TABLE ... LIKE takes an ESCAPE.
+    if (isWord(sql, toks[0], "SHOW") || isTableCopy(sql, toks))
         return ends;
     for (std::size_t i = 0; toks[i].kind != Tok::End; ++i) {
-        if (!isWord(sql, toks[i], "LIKE"))
+        if (!isWord(sql, toks[i], "LIKE") || isSoundsLike(sql, toks, i))
             continue;
         const std::size_t end = patternEnd(sql, toks, i + 1);
         // Skipped when no pattern follows or when the statement already names its escape
